The calendar's list of exchange holidays is kept by hand, and nothing checks it. The range of listed years and the number of dates are written separately and must be updated along with it. A date out of order, a date on a weekend, or a fixed-date holiday forgotten in a listed year compiles without complaint, and the exchange then trades on the wrong days. Make the list the only source for its years and its length, and have the build fail on each of these mistakes. Today's answers for every date must stay the same.

IsExchangeHoliday has two sources. For a year between kFirstListedYear and kLastListedYear it does a binary search in kListedHolidays, and for other years it looks up date % 10000 in kFixedHolidays. The first source rests on promises that only a comment makes: the dates are weekdays, they are in order, and they cover the years 2024 to 2027. The two year constants and the array size of 67 repeat facts that the dates already contain, so adding a year means changing three things consistently.

Each of these can go wrong silently. If the array has fewer than 67 initialisers, std::array fills the rest with zeros. The range is then no longer sorted, although std::binary_search requires that. Too many initialisers do fail to compile, so the size catches only half of the counting mistakes. A stale kLastListedYear is worse, because the new dates are in the table and are simply never consulted.

Take 20240506, the Monday after a 5 May that falls on a Sunday. If somebody types 20240505 instead, the order still holds and the program builds. IsExchangeHoliday(20240505) returns false at the IsWeekday test, and IsExchangeHoliday(20240506) returns false because the search finds nothing, so the exchange trades on a day it was closed. With the new check, FallsOnWeekday(20240505) computes weekday 0, which is Sunday, and ListIsWeekdaysInOrder stops the build. For the correct entry 20240506 it computes 1, Monday, and the list passes.

The second example is an extension. Suppose 20280410, a Monday, is listed and the size is raised, but kLastListedYear stays at 2027. The present code goes to the fixed dates, does not find 410 there and returns false. When the last year is taken from the last date, it becomes 2028 by itself. ListHasFixedHolidays then also insists on the 2028 fixed-date holidays that fall on weekdays, such as 20280301, so a half-entered year cannot slip through. The same check catches a year skipped in the middle of the range.

I make both tables plain arrays with a deduced length, which removes the hand-kept counts without relying on a newer language version for class template argument deduction. The lookups then go through std::begin and std::end, so <iterator> replaces <array>. For the current data the derived years are 20240101 / 10000 = 2024 and 20271231 / 10000 = 2027, exactly the constants of today. The order in which the lookup decides is unchanged, so the results are too. That matters because the market clock, the paper journal and the session history all ask this calendar for trading days.

The checks could instead live in a unit test or run at program start. A unit test can only compare the table with a second copy of the dates, which may contain the same typing mistake, and a check at start would need a way to report failure. A static_assert points at the mistake while the person is still editing the table. Its price is a small weekday formula of its own, because the clock's IsWeekday is declared without constexpr and cannot be called in a constant expression. I keep the runtime path on IsWeekday, so the formula serves the checks alone.

The comparison in the order check is holiday <= previous, so a duplicated date is refused along with a misplaced one. A month outside 1 to 12 reads outside kMonthShift, which is not a constant expression and therefore also fails to compile. I do not validate the day of the month, and no check can know whether an announced lunar or election holiday is missing, so those dates still need a careful reader.

Tests should keep pinning the calendar's answers: 20240506 closed, 20240505 not reported as a weekday holiday, 20271231 closed as the last listed date, and a year outside the range, such as 2028, closing on 20280301 through the fixed dates. The static assertions need no runtime test. Misspelling one date locally is enough to confirm that they fire.

@@ -1,19 +1,16 @@
 #include "broker/sim/market/market_calendar.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "broker/sim/market/clock.h"
 
 namespace ostrada::sim {
 namespace {
 
-// The years whose holidays are listed in full below.
-constexpr int32_t kFirstListedYear = 2024;
-constexpr int32_t kLastListedYear = 2027;
-
-// Every weekday the exchange closed or closes in the listed years, in order.
-constexpr std::array<int32_t, 67> kListedHolidays = {
+// Every weekday the exchange closed or closes in the years listed in full, in order. A further year
+// needs only its dates here: the range of years follows from them, and the checks below guard them.
+constexpr int32_t kListedHolidays[] = {
     // 2024
     20240101, 20240209, 20240212, 20240301, 20240410, 20240501, 20240506, 20240515, 20240606, 20240815, 20240916,
     20240917, 20240918, 20241001, 20241003, 20241009, 20241225, 20241231,
@@ -28,7 +25,44 @@
     20271011, 20271227, 20271231};
 
 // Other years: the fixed-date holidays (month * 100 + day), year-end closing included.
-constexpr std::array<int32_t, 10> kFixedHolidays = {101, 301, 501, 505, 606, 815, 1003, 1009, 1225, 1231};
+constexpr int32_t kFixedHolidays[] = {101, 301, 501, 505, 606, 815, 1003, 1009, 1225, 1231};
+
+constexpr int32_t kFirstListedYear = *std::begin(kListedHolidays) / 10000;
+constexpr int32_t kLastListedYear = *(std::end(kListedHolidays) - 1) / 10000;
+
+// IsWeekday for the compile-time checks. January and February count to the year before.
+constexpr bool FallsOnWeekday(int32_t date) {
+  constexpr int32_t kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int32_t month = date / 100 % 100;
+  const int32_t year = date / 10000 - (month < 3 ? 1 : 0);
+  const int32_t weekday = (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + date % 100) % 7;
+  return weekday != 0 && weekday != 6;  // 0 = Sunday .. 6
+}
+
+constexpr bool ListIsWeekdaysInOrder() {
+  int32_t previous = 0;
+  for (const int32_t holiday : kListedHolidays) {
+    if (holiday <= previous || !FallsOnWeekday(holiday)) return false;
+    previous = holiday;
+  }
+  return true;
+}
+
+constexpr bool IsListed(int32_t date) {
+  for (const int32_t holiday : kListedHolidays)
+    if (holiday == date) return true;
+  return false;
+}
+
+constexpr bool ListHasFixedHolidays() {
+  for (int32_t year = kFirstListedYear; year <= kLastListedYear; ++year)
+    for (const int32_t day : kFixedHolidays)
+      if (FallsOnWeekday(year * 10000 + day) && !IsListed(year * 10000 + day)) return false;
+  return true;
+}
+
+static_assert(ListIsWeekdaysInOrder(), "kListedHolidays must hold weekdays only, in ascending order");
+static_assert(ListHasFixedHolidays(), "kListedHolidays misses a fixed-date holiday of a listed year");
 
 }  // namespace
 
@@ -36,8 +70,8 @@
   if (!IsWeekday(date)) return false;
   const int32_t year = date / 10000;
   if (year >= kFirstListedYear && year <= kLastListedYear)
-    return std::binary_search(kListedHolidays.begin(), kListedHolidays.end(), date);
-  return std::find(kFixedHolidays.begin(), kFixedHolidays.end(), date % 10000) != kFixedHolidays.end();
+    return std::binary_search(std::begin(kListedHolidays), std::end(kListedHolidays), date);
+  return std::find(std::begin(kFixedHolidays), std::end(kFixedHolidays), date % 10000) != std::end(kFixedHolidays);
 }
 
 bool IsTradingDay(int32_t date) {
